Discovery promises that a folder inside the searched trees which denies permission is skipped with a warning while the run goes on, but no discovery test checks this. A regression could lose the rest of the card's music or hide the reason. Please cover unreadable folders in both trees, and one elsewhere in the root that must cause no warning. The test card must still be removable afterwards.

The contract of `DiscoverMusicFiles` is that a folder of the "iTunes" or "mobile" tree which cannot be listed for a reason of its own adds `warning: "<folder>": <reason>; skipped` to the caller's list, and that the scan carries on. Lack of permission is the most ordinary such reason. The fixture's `Discover()` calls `DiscoverMusicFiles(card_.Path())` without a warnings list, so a test that uses only this helper sees the files found and none of the reasons. Nothing next to it takes permissions away from a folder either.

The awkward part is cleanup. `card_` removes its contents when it goes, and a folder with mode 0 can probably not be emptied by an ordinary user. Restoring the mode at the end of the test body would be shorter, but it is skipped if discovery throws, for example an `ECardError` when the permission error is wrongly taken for a failure of the card. That is one of the regressions this test should catch, so it must not leave a stray folder behind as well. I therefore let the fixture remember each folder it shuts and give mode 0700 back in `TearDown`, which googletest runs after a failed or throwing body and before the fixture's members are destroyed.

The test needs two skips. `SetMode` does nothing on Windows, and root is not stopped by permission bits, so in both cases the folders would stay readable and the expectations would be wrong. `RunsAsRoot` is false on Windows, which is why it cannot stand in for the `kWindows` check.

For the card I put one readable file and one shut folder in each tree, a file in the root, and a shut "Music" folder beside the trees. With "iTunes/shut" and "mobile/shut" at mode 0, the expected files are "iTunes/open/a.mp3", "mobile/open/b.mp3" and "r.mp3", in that order, because the trees are scanned before the root. The expected warnings are exactly two, with "iTunes/shut" first, each ending in `Permission denied; skipped`. "Music" must not appear, since only the two trees are walked. With the present `Discover()` alone, the same card would yield the three paths and no trace of the two warnings.

I compare whole lists instead of searching for single entries, so a missing, repeated or additional warning fails the test. The expected text is spelled out rather than built with `FileWarning`, because the program probably uses that function itself and a change in its wording would then go unnoticed. Each tree has only one file that can be reached, so the order in which the system lists a folder cannot affect the result. Finally, I check that `Discover()` gives the same files, which pins down that leaving out the optional list changes only the reporting and does not fail the scan.

@@ -26,8 +26,18 @@
   }
   std::string Path(const std::string& relative) const { return card_ / relative; }
   TStringList Discover() const { return DiscoverMusicFiles(card_.Path()); }
+  // Takes every permission from a folder of the card until the test ends.
+  void ShutFolder(const std::string& relative) {
+    shut_.push_back(Path(relative));
+    support::SetMode(shut_.back(), 0);
+  }
+  // Opens the shut folders again, however the test ended, so that card_ can remove them.
+  void TearDown() override {
+    for (const std::string& folder : shut_) support::SetMode(folder, 0700);
+  }
 
   support::TempFolder card_;
+  TStringList shut_;
 };
 
 TEST_F(DiscoveryTest, ScansTheTreesThenTheRootMp3ThenTheRootM4a) {
@@ -134,6 +144,27 @@
   EXPECT_EQ(warnings[0].rfind("warning: \"" + Path("mobile/d/d/d"), 0), 0u) << warnings[0];
   const std::string ending = "\": File name too long; skipped";
   EXPECT_EQ(warnings[0].substr(warnings[0].size() - ending.size()), ending);
+}
+
+TEST_F(DiscoveryTest, FoldersWithoutPermissionAreNamedInWarningsAndTheRestIsListed) {
+  if (support::kWindows) GTEST_SKIP() << "permission bits are POSIX";
+  if (support::RunsAsRoot()) GTEST_SKIP() << "permission bits do not stop root";
+  AddFile("iTunes/open/a.mp3");
+  AddFile("iTunes/shut/hidden.mp3");
+  AddFile("mobile/open/b.mp3");
+  AddFile("mobile/shut/deep/hidden.mp3");
+  AddFile("Music/elsewhere.mp3");
+  AddFile("r.mp3");
+  ShutFolder("iTunes/shut");
+  ShutFolder("mobile/shut");
+  ShutFolder("Music");  // not searched, so nothing to warn of
+  const TStringList expected{Path("iTunes/open/a.mp3"), Path("mobile/open/b.mp3"), Path("r.mp3")};
+  TStringList warnings;
+  EXPECT_EQ(DiscoverMusicFiles(card_.Path(), &warnings), expected);
+  EXPECT_EQ(warnings, (TStringList{"warning: \"" + Path("iTunes/shut") + "\": Permission denied; skipped",
+                                   "warning: \"" + Path("mobile/shut") + "\": Permission denied; skipped"}));
+  // Without a list for the warnings the same files are found.
+  EXPECT_EQ(Discover(), expected);
 }
 
 TEST_F(DiscoveryTest, ListFolderMatchesGivesBareNamesOfFilesOnly) {
